In the colour manager's picture, two text items paint over parts of the frame they belong to. WindowText covers the right border of its window in column 35, and EditWindowText covers the divider in row 19 between the side borders. Someone choosing a frame colour therefore sees it missing there, and changing the text colour recolours frame lines.

Both frames should show their own colour on every border and divider, with the rest of the picture unchanged. A text region that runs into its window's frame should also fail the build.

The picture is described by rectangles with inclusive corners, and each colour item owns one or more of them. A frame's rectangle covers its whole window, and the text rectangle is then painted on top of the inner area. The comment above `kWindowText` relies on exactly this: the text comes in two parts so that the divider in column 18 keeps the frame's colour. Every frame cell that a text rectangle includes therefore ends up in the text's colour.

Two text items include frame cells. `kWindowFrame` is `{0, 1, 35, 6}`, so its right border is column 35, but the second part of `kWindowText` is `{19, 2, 35, 5}` and also reaches column 35. The left part starts at column 1 and so leaves the left border alone, which makes the right edge look like a simple off-by-one.

The call dialog has the same fault in the other direction. `kEditWindowFrame` names row 19 as a region of its own, `{37, 19, 75, 19}`, which only makes sense if a divider there is meant to have the frame's colour. `kEditWindowText`, however, is the single rectangle `{38, 12, 74, 20}`, which runs straight across row 19. Only the two end cells in columns 37 and 75 keep the frame's colour, so the extra frame region achieves nothing.

Suppose the window frame's attribute is 0x1E and its text's attribute is 0x1F. Cell (35, 3) first receives 0x1E from `{0, 1, 35, 6}` and then 0x1F from `{19, 2, 35, 5}`, so a border cell shows the text colour. With the second part ending at column 34, nothing in `kWindowText` touches that cell and it stays 0x1E, while cell (34, 3) is still 0x1F. With the same two attributes for the call dialog, cell (50, 19) ends as 0x1F now. Once the text is split into `{38, 12, 74, 18}` and `{38, 20, 74, 20}`, it stays 0x1E, and cells (50, 18) and (50, 20) remain text.

I could instead paint the frames after their texts, but a frame's rectangle is the full window and would then wipe out the text colour. Moving items around is out of the question anyway, because an item's place in `kItems` is also its place in the record's `Color` array and in the colour tables. Correcting the rectangles is the smallest remedy, and splitting the text around a divider is the method `kWindowText` already uses.

Both faults are easy to make again, since nothing relates a text rectangle to its frame except the reader's arithmetic. All the regions are `constexpr`, so the compiler can do that arithmetic. I want a small `constexpr` function, `KeepsFrame`, that takes the text regions and the frame regions and requires each text part to lie strictly inside the window and to touch no divider. One `static_assert` per framed window then costs nothing at run time and points at the offending pair when it fails.

For that, a frame's region list needs a fixed meaning: the first region is the whole window, and further ones are its dividers. `kEditWindowFrame` already has this form. `kWindowFrame` has a divider that only the comment mentions, so I add `{18, 1, 18, 6}` to it. This region lies entirely inside the first one and is painted in the same colour by the same item, so it changes no cell by itself. It merely makes column 18 known to the check.

The comparisons need care because the corners are inclusive. A text part that shares an edge with the window already covers the border, so the function rejects `part.x1 <= window.x1` and `part.x2 >= window.x2`, and likewise for the rows. Two rectangles meet when each starts no later than the other ends, on both axes. Under these rules, the present second part of `kWindowText` fails because 35 >= 35, and the present `kEditWindowText` passes the border test but meets the divider, since row 19 lies between 12 and 20. The log file, zoom and transfer windows go through the same check; the compiler settles whether their rectangles obey it. A frame with a single region is harmless, because `subspan(1)` is then empty.

Callers need no change. The picture code goes through `ColourItems()` and takes each item's attribute from the record entry with the same index, and the names, the order and the number of items all stay put. Only the corners and the number of regions inside some items change, which a `std::span` carries along. It still has to be checked whether any test compares the painted picture cell by cell; such a test would have to expect the frame's colour in the corrected cells.

A useful test gives `WindowFrame` and `WindowText` different colours, draws the picture and checks that cells (35, 2) to (35, 5) carry the frame's attribute while (34, 2) carries the text's. A second one does the same for `EditWindowFrame` and `EditWindowText`, with row 19 in the frame's attribute from column 37 to 75 and rows 18 and 20 in the text's attribute between the borders. Default colours are a poor choice for either test, because a frame and a text with the same pair would hide the fault.

@@ -2,6 +2,8 @@
  * Ties the colour items to rectangles of the picture, holds the ready-made colour pairs and turns
  * a stored pair into a screen attribute. An item's place in kItems is also its place in the
  * record's Color array and in the colour tables, so all of them must keep the same order.
+ * A frame is painted before its text, so a text region leaves out the border and the dividers of
+ * its window; the static_asserts behind kItems hold every framed window to that.
  * ShownForeground and ShownBackground fold stored numbers into range, and ColourAttribute builds
  * on both.
  */
@@ -11,16 +13,37 @@
 
 namespace {
 
-// Regions of the picture (columns x1-x2, rows y1-y2, inclusive) by item.
+// True when the two rectangles share at least one cell; the corners are inclusive.
+constexpr bool RectsMeet(const Rect& a, const Rect& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// True when no part of a window's text covers a cell of its frame: every part lies strictly
+// inside the border and touches no divider.
+constexpr bool KeepsFrame(std::span<const Rect> text, std::span<const Rect> frame) {
+  const Rect& window = frame.front();
+  for (const Rect& part : text) {
+    if (part.x1 <= window.x1 || part.x2 >= window.x2) return false;
+    if (part.y1 <= window.y1 || part.y2 >= window.y2) return false;
+    for (const Rect& divider : frame.subspan(1)) {
+      if (RectsMeet(part, divider)) return false;
+    }
+  }
+  return true;
+}
+
+// Regions of the picture (columns x1-x2, rows y1-y2, inclusive) by item. The first region of a
+// frame is its whole window, any further ones are the dividers inside it.
 constexpr Rect kHeaderLine[] = {{0, 0, 79, 0}};
 constexpr Rect kStatusLine[] = {{0, 24, 79, 24}};
 constexpr Rect kLogFileFrame[] = {{0, 7, 35, 23}};
 constexpr Rect kLogFileText[] = {{1, 8, 34, 22}};
 // Title regions are as long as the titles drawn in the picture: "Log" fills columns 1 to 3.
 constexpr Rect kLogFileTitle[] = {{1, 7, 3, 7}};
-constexpr Rect kWindowFrame[] = {{0, 1, 35, 6}};
-// Two parts, so that the divider in column 18 keeps the frame's colour.
-constexpr Rect kWindowText[] = {{1, 2, 17, 5}, {19, 2, 35, 5}};
+constexpr Rect kWindowFrame[] = {{0, 1, 35, 6}, {18, 1, 18, 6}};
+// Two parts, so that the divider in column 18 keeps the frame's colour. The second part ends at
+// column 34, as column 35 is the right border.
+constexpr Rect kWindowText[] = {{1, 2, 17, 5}, {19, 2, 34, 5}};
 constexpr Rect kWindowTitle[] = {{1, 1, 8, 1}, {19, 1, 22, 1}};
 constexpr Rect kZoomWindowFrame[] = {{36, 7, 79, 23}};
 constexpr Rect kZoomWindowText[] = {{37, 8, 78, 22}};
@@ -29,7 +52,8 @@
 constexpr Rect kTransferWindowText[] = {{37, 2, 78, 5}};
 constexpr Rect kTransferWindowTitle[] = {{37, 1, 56, 1}};
 constexpr Rect kEditWindowFrame[] = {{37, 11, 75, 21}, {37, 19, 75, 19}};
-constexpr Rect kEditWindowText[] = {{38, 12, 74, 20}};
+// Two parts here as well, above and below the divider in row 19.
+constexpr Rect kEditWindowText[] = {{38, 12, 74, 18}, {38, 20, 74, 20}};
 constexpr Rect kEditWindowTitle[] = {{38, 11, 46, 11}};
 constexpr Rect kSelectedItem[] = {{37, 9, 78, 9}};
 
@@ -55,6 +79,19 @@
     {"EditWindowTitle", kEditWindowTitle},
     {"SelectedItem", kSelectedItem},
 }};
+
+// A text painted over its frame would show the text's colour on a border or divider, and the
+// frame's own colour could not be judged there.
+static_assert(KeepsFrame(kLogFileText, kLogFileFrame),
+              "LogFileText covers a part of LogFileFrame");
+static_assert(KeepsFrame(kWindowText, kWindowFrame),
+              "WindowText covers a part of WindowFrame");
+static_assert(KeepsFrame(kZoomWindowText, kZoomWindowFrame),
+              "ZoomWindowText covers a part of ZoomWindowFrame");
+static_assert(KeepsFrame(kTransferWindowText, kTransferWindowFrame),
+              "TransferWindowText covers a part of TransferWindowFrame");
+static_assert(KeepsFrame(kEditWindowText, kEditWindowFrame),
+              "EditWindowText covers a part of EditWindowFrame");
 
 // The longest name, "LightMagenta (13)", has the 17 characters the manager pads every name to, so
 // a shorter name wipes out the one shown before it.
